Several System page tests claim more than they verify. The check box test says a click writes to its element alone, yet it reads back one neighbour. The speaker column and port label tests do not look at every other column or label of the item, and the element behind a control's name is pinned only at the ends of each run. A page that writes or shows too much would still pass. These tests should cover the whole item, and every numbered control and grid button should be held to the element its name states. No existing guarantee may get weaker.

The weakness is in what these tests compare, not in the page. Each one changes a single element and then wants to show that the effect stays with that element. To show that, a test has to look at every place where the effect could leak. The present lines look at one place, or at none.

The check box test shows it best. It computes neighbourX and neighbourY, clicks the box, and expects 1 in the box's own element and 0 in the neighbour. For SMD_ComProcSlsAutoCutConf the neighbour has the same x and the next y, modulo 8. For every other item it has the same y and x + 1. Nothing else in the item is read.

Take a grid box at x 4, y 2. The neighbour is x 4, y 3. If the click also wrote 1 to x 5, y 2, the test would read 1 at the box's element and 0 at the neighbour, and it would pass. With a comparison of the whole item, the set of non-zero elements after the click would hold both (4, 2) and (5, 2), while the expected set gains only (4, 2). The test would then fail where it should.

There is a second flaw in the same computation. For an item with a single element at x 0, y 0, neighbourX becomes 1, which names no element at all. The call to getValue passes no ok pointer, so a failed read cannot be told from a real 0. The talkback filter link is probably such an item. For it the neighbour check proves nothing, and a comparison over existing elements avoids the problem.

I therefore want to read the item as a set. The page itself tells me which elements exist, because its controllers carry address, addressX and addressY. A helper, controlsOf, collects the controls bound to an item, keyed by their element. On top of it, elementsSet gives the elements that are not 0 in the memory, and boxesChecked gives those whose box is checked. The alternative is a table of item dimensions in the test, but that would repeat knowledge the bindings already carry, and it could drift from them.

Using the page's own bindings as the list of elements has a price: an element without a control would drop out of the comparison unnoticed. So the bindings need a stronger check of their own. The comparison of bound with expected, just above the data for placesAndElements, takes a count per item, and the comment below it speaks only of the first and last widgets of each run. Two controls in the middle of a run could be swapped, or could share an element, and a count would not notice.

A new test, everyNameTellsItsElement, closes that. For the Dante, AES/EBU and analog runs it expects 64, 16 and 8 distinct elements for both the label item and the lock item, and it expects each control's object name to carry its x plus 1. For the grid it expects 64 elements, with each name built by cell from y plus 1 and x plus 1. Because controlsOf is keyed by element, two controls on one element leave the map one short, and the size comparison fails. If the controls for x 20 and x 21 were swapped, the one at x 20 would be called m_pDanteOut22Label instead of m_pDanteOut21Label, and the name comparison would fail.

In the check box test I take the set of non-zero elements before the first click and call it off, and on is the same set with the box's element added. I do not demand that off is empty, since that would make an assumption about the factory settings of the real memory which the test does not need. The old neighbour comparison with 0 stood for "unchanged", and comparing with off says that directly for every element. The direct comparisons of the box's own value with 1 and 0 stay as they are.

The same two sets serve the second half of that test, where the value is set through the API. At present those lines look at the one box only. Comparing boxesChecked with on and then with off also shows that no other box reacts to a value meant for this one. Comparing elementsSet there shows that no other element of the item moves while the box follows the value.

The studio speaker test has the same shape of gap. After the two writes to SMD_MonMtrxSlsOutFormat it checks column and neighbour, so a page that refreshed some further column wrongly would go unseen. I add wrongColumns, which goes through all eight columns and returns those that do not look as their own format in the memory says. An empty list is expected after each of the two writes. A failing list names the columns at fault, which a single boolean could not do.

I keep the neighbour comparison in that test. It holds the neighbour to its state from before the writes, whereas wrongColumns compares with the memory as it is now. I prefer the live memory for the wider check, because this test is about the page following the formats, and it should not also assert how the memory treats the formats of all other columns. The two checks answer slightly different questions, so neither replaces the other.

The test for hidden rows looks at three chosen boxes once the containers are shown again. Those assertions stay, and before them I compare boxesChecked with elementsSet for the grid item and the Dante lock item. That covers the boxes that should have stayed unchecked as well as those that changed. It relies on bound boxes refreshing on the thread that writes, and the present assertions, which follow the writes without waiting, already rely on that.

The port label test writes "x" and then the real text, and it looks only at the label under test. A helper, textsShown, maps each x of the item to the text its label shows. I take that map before the first write, replace the one entry after each of the first two writes, and compare the whole map. If writing "Vox 1" at x 47 also changed the label at x 46, the present lines would pass, and the map comparison would fail. An empty text needs no special care, because a null and an empty QString compare equal.

All of this runs over the shared window on the GUI thread, and every write goes through the test's own set and setText or through a click, so no new waiting is needed. The cost is a walk over the page's child widgets for each comparison, 525 widgets, which is negligible next to showing the window. No new header is required either: the standard containers, QAbstractButton and TextLabelController are all in use in the file already.

@@ -191,6 +191,61 @@
     }
     QRect onPage(QWidget* widget) const { return QRect(widget->mapTo(m_page, QPoint(0, 0)), widget->size()); }
 
+    using Element = std::pair<int, int>; // x, y
+
+    // The page's controls bound to `item`, by the element each one binds.
+    std::map<Element, QWidget*> controlsOf(int item) const
+    {
+        std::map<Element, QWidget*> controls;
+        for (QWidget* widget : m_page->findChildren<QWidget*>()) {
+            auto* controller = dynamic_cast<AbstractController*>(widget);
+            if (controller != nullptr && controller->isBound() && controller->address() == item)
+                controls[Element(controller->addressX(), controller->addressY())] = widget;
+        }
+        return controls;
+    }
+    // The elements of `item` that are not 0 in the memory.
+    std::set<Element> elementsSet(int item) const
+    {
+        std::set<Element> elements;
+        for (const auto& control : controlsOf(item)) {
+            if (m_api->getValue(item, control.first.first, control.first.second) != 0)
+                elements.insert(control.first);
+        }
+        return elements;
+    }
+    // The elements of `item` whose box on the page is checked.
+    std::set<Element> boxesChecked(int item) const
+    {
+        std::set<Element> elements;
+        for (const auto& control : controlsOf(item)) {
+            auto* box = qobject_cast<QAbstractButton*>(control.second);
+            if (box != nullptr && box->isChecked())
+                elements.insert(control.first);
+        }
+        return elements;
+    }
+    // The text each label of `item` shows, by its x.
+    std::map<int, QString> textsShown(int item) const
+    {
+        std::map<int, QString> texts;
+        for (const auto& control : controlsOf(item)) {
+            if (auto* label = qobject_cast<TextLabelController*>(control.second))
+                texts[control.first.first] = label->shownText();
+        }
+        return texts;
+    }
+    // The columns that do not look as their output format in the memory says.
+    QList<int> wrongColumns() const
+    {
+        QList<int> wrong;
+        for (int j = 0; j < 8; ++j) {
+            if (!columnIs(m_page, j, m_api->getValue(SMD_MonMtrxSlsOutFormat, j, 0) > 0))
+                wrong << j;
+        }
+        return wrong;
+    }
+
     // Column j (0 to 7) as the page shows it: header and bases enabled and
     // buttons shown exactly when `on`.
     static bool columnIs(QWidget* page, int j, bool on)
@@ -323,6 +378,37 @@
                                           {SMD_OutPatchAesDescript, 16},        {SMD_OutPatchDanteLock, 64},
                                           {SMD_OutPatchDanteDescript, 64}};
         QCOMPARE(bound, expected);
+    }
+
+    // Every element of the grid and of the port items has a control of its
+    // own, and the control's name counts that element from 1.
+    void everyNameTellsItsElement()
+    {
+        openPage();
+        struct Run {
+            const char* prefix;
+            int count;
+            int label;
+            int lock;
+        };
+        const Run runs[] = {{"m_pDanteOut", 64, SMD_OutPatchDanteDescript, SMD_OutPatchDanteLock},
+                            {"m_pAESEBUOut", 16, SMD_OutPatchAesDescript, SMD_OutPatchAesLock},
+                            {"m_pAnalogOut", 8, SMD_OutPatchAnalogDescript, SMD_OutPatchAnalogLock}};
+        for (const Run& run : runs) {
+            const QString prefix = QLatin1String(run.prefix);
+            const auto labels = controlsOf(run.label);
+            QCOMPARE(int(labels.size()), run.count);
+            for (const auto& label : labels)
+                QCOMPARE(label.second->objectName(), prefix + QString::number(label.first.first + 1) + "Label");
+            const auto locks = controlsOf(run.lock);
+            QCOMPARE(int(locks.size()), run.count);
+            for (const auto& lock : locks)
+                QCOMPARE(lock.second->objectName(), prefix + QString::number(lock.first.first + 1) + "LockButton");
+        }
+        const auto grid = controlsOf(SMD_ComProcSlsAutoCutConf);
+        QCOMPARE(int(grid.size()), 64);
+        for (const auto& button : grid)
+            QCOMPARE(button.second->objectName(), cell(button.first.second + 1, button.first.first + 1, "Button"));
     }
 
     // Where the first and last widgets of each run lie on the page, and which
@@ -438,9 +524,11 @@
         // From the other side of 0 first, so the write changes the column.
         QVERIFY(set(SMD_MonMtrxSlsOutFormat, column, 0, format == 0 ? 1 : 0));
         QVERIFY(columnIs(m_page, column, format == 0));
+        QCOMPARE(wrongColumns(), QList<int>());
         QVERIFY(set(SMD_MonMtrxSlsOutFormat, column, 0, format));
         QVERIFY(columnIs(m_page, column, format > 0));
         QVERIFY(columnIs(m_page, neighbour, neighbourOn));
+        QCOMPARE(wrongColumns(), QList<int>());
         for (int row = 1; row <= 8; ++row)
             QVERIFY(child(QStringLiteral("m_pStudioListenSpeakerAutoMuteChannel%1Label").arg(row))->isEnabled());
 
@@ -500,6 +588,8 @@
         QVERIFY(setText(SMD_OutPatchDanteDescript, 47, "Booth"));
         QVERIFY(set(SMD_DevFsInfo, 0, 0, 0));
         QCOMPARE(containersShown(m_page), (QList<bool>{true, true, true}));
+        for (int item : {int(SMD_ComProcSlsAutoCutConf), int(SMD_OutPatchDanteLock)})
+            QCOMPARE(boxesChecked(item), elementsSet(item));
         QVERIFY(child<QAbstractButton>(cell(7, 2, "Button"))->isChecked());
         QVERIFY(child<QAbstractButton>(QStringLiteral("m_pDanteOut21LockButton"))->isChecked());
         QVERIFY(child<QAbstractButton>(QStringLiteral("m_pDanteOut48LockButton"))->isChecked());
@@ -575,20 +665,30 @@
         auto* box = child<QAbstractButton>(name);
         QVERIFY(box->isVisible());
         QCOMPARE(box->focusPolicy(), Qt::NoFocus);
-        const int neighbourX = item == SMD_ComProcSlsAutoCutConf ? x : x + 1;
-        const int neighbourY = item == SMD_ComProcSlsAutoCutConf ? (y + 1) % 8 : y;
+        // The whole item, without and with this element set.
+        const std::set<Element> off = elementsSet(item);
+        std::set<Element> on = off;
+        on.insert(Element(x, y));
+        QCOMPARE(boxesChecked(item), off);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         QCOMPARE(m_api->getValue(item, x, y), 1);
-        QCOMPARE(m_api->getValue(item, neighbourX, neighbourY), 0);
+        QCOMPARE(elementsSet(item), on);
+        QCOMPARE(boxesChecked(item), on);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!box->isChecked());
         QCOMPARE(m_api->getValue(item, x, y), 0);
+        QCOMPARE(elementsSet(item), off);
+        QCOMPARE(boxesChecked(item), off);
 
         QVERIFY(set(item, x, y, 1));
         QVERIFY(box->isChecked());
+        QCOMPARE(elementsSet(item), on);
+        QCOMPARE(boxesChecked(item), on);
         QVERIFY(set(item, x, y, 0));
         QVERIFY(!box->isChecked());
+        QCOMPARE(elementsSet(item), off);
+        QCOMPARE(boxesChecked(item), off);
         QCOMPARE(m_api->getValue(item, x, y), 0);
     }
 
@@ -656,10 +756,16 @@
         QCOMPARE(label->contentsRect(), QRect(4, -1, 120, 18));
         QCOMPARE(label->freeLength(), 120);
         QCOMPARE(label->fontMetrics().horizontalAdvance(text) > 120, cut);
-        // Something else first, so the text given is a change.
+        // Something else first, so the text given is a change. The item's
+        // other labels keep their texts.
+        std::map<int, QString> shown = textsShown(item);
         QVERIFY(setText(item, x, "x"));
+        shown[x] = QStringLiteral("x");
+        QCOMPARE(textsShown(item), shown);
         QVERIFY(setText(item, x, text.toStdString()));
         QCOMPARE(label->shownText(), text);
+        shown[x] = text;
+        QCOMPARE(textsShown(item), shown);
         QCOMPARE(label->toolTip(), cut ? plainToolTip(text) : QString());
         QCOMPARE(label->palette().color(QPalette::Window), QColor(0, 0, 0));
         QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(153, 153, 153));
